The conditional GET test checks little beyond a document that stays the same. The case meant to prove that validators go with one request only comes right after a request with an ETag that does not match, so it would get 200 even if the client sent that ETag again. Please make that case fail if validators linger. Please also cover a wrong ETag sent with the right date, an older date sent alone, and a document replaced on the server, where the old validators have to bring the new text and new validators.

The last case in the table sends no validators and expects 200, and the comment in the loop says that this 200 proves that validators set for an earlier request are not sent again. That holds only if sending them again would give a different status. Today the case just before it is "another ETag", which sends "0-0" and itself expects 200. If the client kept its validators, the last request would carry "0-0" once more, nginx would find no match, and the answer would still be 200. The case passes whether the client is right or wrong.

The cure is the order of the cases. When the request before the last one carries validators that match, a client that sends them again gets 304, and the last case fails on its status. I therefore put the mismatching cases first and the three matching ones after them, with "the date alone" directly before the empty case. With a lingering date the last request would get 304 where the table expects 200. With a client that drops its validators it gets 200, as the table says.

I could instead repeat a matching request after "another ETag" and keep the present order. That would add a case that differs from an existing one only by its position, and the next person to append a mismatching case could spoil the proof again without noticing. Since the order matters, I prefer to state the condition in both comments: the empty case has to follow a request whose validators matched.

The table also has a single mismatch, an ETag sent without a date. Two more are worth having. The first sends "0-0" together with the document's real date. The ETag decides when both are present, so the expected status is 200, and a 304 would mean that the date had overruled a wrong ETag. The second sends only the date "Sat, 01 Jan 2000 00:00:00 GMT". The document is written during the test, so it is newer than that, and nginx has to send it in full.

The larger gap is that no case changes the document. Mismatches are made with invented values, while the situation a caller meets is that validators which were right yesterday are out of date today. I add a second test for this. It fetches a document, keeps its validators, replaces the document, and then sends the old validators in three forms: both together, the ETag alone and the date alone. Each request has to succeed with status 200 and return the new text.

The replacement needs care with time. nginx builds its ETag from the modification time and the size, and its Last-Modified header counts whole seconds. Two writes within the same second would leave the date unchanged, and with equal lengths the ETag as well, so the old validators would rightly get 304 and the test would depend on its own speed. Waiting for more than a second would avoid that but slow every run. Setting the modification time is exact and costs nothing, and `last_write_time` comes with the Boost.Filesystem header that is already included.

Both tests therefore need the same steps: write the document, make it readable for nginx, and set its time. The first two are at present written out in the existing test, so I move them into a small helper that also takes the time. The existing test passes the current time, so its document is dated as before to the second. The new test dates the first document 60 seconds back and the replacement at the moment the test began.

As an example, the first document is {"a": 1} and the second is {"a": 2}, each followed by a newline. The lengths are equal, so only the time can tell them apart, and that is deliberate: a pass then cannot come from a difference in size. After the replacement, the old date sent alone is 60 seconds older than the document, so the status is 200 and the text is the one with 2. The new test also checks that the ETag and the date from each such answer differ from the old ones, because a caller that stored the old pair again would fetch the document in full every time.

Two assumptions remain to be checked. The client probably passes the validators to the server as they are given, which the "0-0" case already relies on. The nginx configuration for the tests must not cache open files, or a replaced document could be served in its old form for a while; nginx does not do this by default. Nothing in the client has to change, and every status and text that the present cases expect stays as it is.

@@ -1,9 +1,10 @@
 // Conditional GETs against a real nginx: the validators of a 200 are kept, a
-// request that sends them back gets 304 and no body, and they apply to one
-// request only.
+// request that sends them back gets 304 and no body until the document changes,
+// and they apply to one request only.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <ctime>
 #include <string>
 
 #include "http/HttpClient.h"
@@ -15,16 +16,23 @@
 
 namespace {
 
+// Writes a document that nginx may read, last modified at `modified`. nginx makes both validators
+// from that time, so a test sets it instead of depending on how fast it runs.
+void WriteDocument(const boost::filesystem::path& path, const std::string& content, std::time_t modified)
+{
+    WriteFile(path, content);
+    boost::filesystem::permissions(path, boost::filesystem::owner_read | boost::filesystem::owner_write |
+                                             boost::filesystem::group_read | boost::filesystem::others_read);
+    boost::filesystem::last_write_time(path, modified);
+}
+
 // Fetches a document once to obtain its ETag and date, then repeats the request on the same client
 // with different validators and checks status, text and flags after each. The cases depend on
-// their order: the last one sends nothing and must follow requests that did send validators.
+// their order: the last one sends nothing and must follow a request whose validators matched.
 TEST(HttpConditionalTest, ValidatorsOfA200MakeTheNextRequestA304)
 {
     TempDir root("conditional-web");
-    WriteFile(root / "doc.json", "{\"a\": 1}\n");
-    boost::filesystem::permissions(root / "doc.json", boost::filesystem::owner_read | boost::filesystem::owner_write |
-                                                          boost::filesystem::group_read |
-                                                          boost::filesystem::others_read);
+    WriteDocument(root / "doc.json", "{\"a\": 1}\n", std::time(nullptr));
     NginxServer server(root.Path());
     const std::string url = server.BaseUrl() + "/doc.json";
     HttpClient client;
@@ -46,16 +54,18 @@
         int status;
     };
     const Case cases[] = {
+        {"another ETag", {"\"0-0\"", ""}, 200},
+        {"another ETag with the right date", {"\"0-0\"", validators.lastModified}, 200},
+        {"an older date alone", {"", "Sat, 01 Jan 2000 00:00:00 GMT"}, 200},
         {"both validators", validators, 304},
         {"the ETag alone", {validators.etag, ""}, 304},
         {"the date alone", {"", validators.lastModified}, 304},
-        {"another ETag", {"\"0-0\"", ""}, 200},
         {"none: the validators went with the last request", {}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case skips the call, so its 200 proves that validators set for an earlier
-        // request are not sent again.
+        // The last case skips the call right after a request that got 304, so its 200 proves that
+        // validators set for an earlier request are not sent again: they would give 304 once more.
         if (!c.sent.Empty())
             client.SetValidators(c.sent);
         const bool fetched = client.GetText(url, text);
@@ -75,4 +85,33 @@
     EXPECT_FALSE(client.IsNotModified());
 }
 
+// Replaces a document and sends the validators of the old one, together and one by one: each time
+// the new document has to arrive, with validators of its own.
+TEST(HttpConditionalTest, ValidatorsOfAReplacedDocumentGetTheNewOne)
+{
+    TempDir root("conditional-replaced");
+    const std::time_t now = std::time(nullptr);
+    WriteDocument(root / "doc.json", "{\"a\": 1}\n", now - 60);
+    NginxServer server(root.Path());
+    const std::string url = server.BaseUrl() + "/doc.json";
+    HttpClient client;
+
+    std::string text;
+    ASSERT_TRUE(client.GetText(url, text));
+    const HttpValidators old = client.GetResponseValidators();
+
+    // The length stays the same, so only the time tells the two documents apart.
+    WriteDocument(root / "doc.json", "{\"a\": 2}\n", now);
+    const HttpValidators outdated[] = {old, {old.etag, ""}, {"", old.lastModified}};
+    for (const HttpValidators& sent : outdated) {
+        SCOPED_TRACE("ETag '" + sent.etag + "', date '" + sent.lastModified + "'");
+        client.SetValidators(sent);
+        EXPECT_TRUE(client.GetText(url, text));
+        EXPECT_EQ(client.GetStatusCode(), 200);
+        EXPECT_EQ(text, "{\"a\": 2}\n");
+        EXPECT_NE(client.GetResponseValidators().etag, old.etag);
+        EXPECT_NE(client.GetResponseValidators().lastModified, old.lastModified);
+    }
+}
+
 } // namespace
